Painting a model part that has several materials can leave the part's record out of step with its node. In finished goods, "模型" and "成品家具" compositions, and in model parts with a transparent further material, painting stops early. The first slot then shows the new material while the part still records the old one, so a later repaint from the record brings the old look back. The part should remember the material whenever its first slot is painted. The node and model-part methods also repeat the same rules, which should be stated once. Which slots get painted must not change.

`ApplyPartMaterial` and `ApplyModelPartMaterial` both paint a node's slots in a loop and store the material in the part after that loop. The comment above the store in `ApplyPartMaterial` states the intent: the record describes the first slot, so painting slot 0 or -1 replaces it and painting slot 2 alone does not. The code does not keep that promise in every case.

The cause is the `return` inside each loop. When a model part must keep its further materials, the loop leaves the whole method at the first slot that has to stay. By then slot 0 is already painted, but the assignment to the part's material sits below the loop and is skipped. The early exit is meant to end the painting, and it ends the bookkeeping too.

Take a model part in a finished goods composition whose node has three materials and whose record says "oak". A call to `ApplyPartMaterial` with a material named "walnut", `dataMode` false and slot 0 paints slot 0 at `i` 0. At `i` 1 the model condition holds and the method returns. The node now shows walnut and the record still says "oak". If the same node had one material, the loop would end normally and the record would say "walnut".

The second method has the same fault and one more way into it. With slot types solid, solid, transparent, solid on a model part outside such compositions, `ApplyModelPartMaterial` paints slots 0 and 1 and returns at `i` 2 because that type is transparent. `part.material` is never assigned, although two slots changed their look.

This matters because the record is what the part is repainted from. The refresh code passes `part.material` back into these very methods, so a stale record puts the old material on slot 0 again. Callers that pass in the part's own material do not notice the fault, because the record already holds the same values. It shows only when someone passes a new material, which is probably what the material commands do.

The smallest repair would be to turn each `return` into a `break`. That would work, but it would leave two copies of the loop, of the stored text branch and of the list of compositions whose models keep their materials. The two conditions already test the same kinds in a different order, and a reader has to compare them to see that only the transparency test differs. Since the fault exists in both copies, I prefer to leave one place where it can be right or wrong.

So I separate the two questions that the loop mixes. `PaintableSlots` answers how many slots, counted from the first, a painting may reach. `PaintNode` paints within that count and then stores the material for slot 0 or -1. No exit lies between painting and storing any more. In the walnut example the count is 1, slot 0 is painted and the record becomes "walnut". In the solid, solid, transparent, solid example the count is 2, the same two slots are painted and the record follows.

Counting up front is only equivalent if painting one slot does not alter the type of a later one. `PaintSlot` writes to the one slot it receives, and it passes that slot's index to `FitTextureToBitmap`, which I take to fit only that index. The present loop also reads each type before painting that slot, so a material that turns slot 0 transparent does not end the run in either form. Slot 0 is outside the search altogether, so a model whose first material is transparent is still painted there.

The difference between the two methods must survive. Only `ApplyModelPartMaterial` stops at a transparent slot, while `ApplyPartMaterial` paints such slots unless the composition forbids it. I express that as a further field of `SlotRules`, `stopAtTransparent`, next to `examinePicture`, which already separates the two methods. Merging the methods completely would either add the transparency stop to node painting or drop it from model parts, and both would change what users see.

The branch for stored material text also moves into one helper, `ApplyStoredText`. It loads the text onto the node, stores the material when there is a part, and reports whether there was any text. The `dataMode` test stays in the methods, so a call without it ignores `matdata` as before. An empty `matdata` still falls through to the ordinary rules.

The curtain rule becomes flatter, but its result is the same. `lace` is true only for a "窗帘" composition, a node with more than one material and a ".tga" path, and a slot below 1 is then refused with the same notice before anything is painted or stored. This check still comes before the carving check. A carving also still returns before painting, and its record rightly stays as it was, because its node did not change.

The other edges follow from the order inside `PaintNode`. Slot 2 on a finished goods model paints nothing, since the count is 1, and it stores nothing, since 2 is not below 1. A node without materials still has its part record the material for slot 0 or -1, as the present lines do. A node that belongs to no part has all its slots within reach and nothing to store.

One consequence deserves attention. The record is replaced as a whole, so when the new material carries no `matdata`, any stored text that described the model's further slots goes with the old record. Ordinary parts already behave this way, because the present assignment moves the entire `PartMaterial`. Keeping the old text would be worse here: a later call with `dataMode` would load it and bring the old first slot back.

Tests should pin the record and the slots together. For a three-material model in a finished goods composition, slot 0 and slot -1 should each paint only the first slot and leave the new name in the part, and slot 2 should change neither. For the solid, solid, transparent, solid node, `ApplyModelPartMaterial` should paint two slots and store the material, while `ApplyPartMaterial` with -1 should paint all four when the composition is not one of the special kinds. A refused lace picture and a carving should both leave the old record in place.

@@ -15,6 +15,7 @@
 #include "platform/text/Encoding.h"
 #include "quvavr/NodeFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lib3d {
@@ -44,6 +45,13 @@
     return GetRecordValue("JinType", composition.placement.SpareText) == "1";
 }
 
+// The compositions whose models come with materials of their own: of a model part in them only the
+// first slot is ever painted.
+bool KeepsFurtherMaterials(const CGuiGroup& composition)
+{
+    return IsFinishedGoods(composition) || composition.GoodsType == "模型" || composition.GoodsType == "成品家具";
+}
+
 // All four conditions must hold: a composition marked as finished goods, a part of class "model"
 // and "雕花" in its name. Both material methods leave such a part's look alone unless stored
 // material text is applied.
@@ -60,13 +68,14 @@
     return LowerAscii(GetFileExtension(path)) == ".tga";
 }
 
-// How PaintSlot treats one material. The defaults suit an ordinary part; ApplyPartMaterial changes
-// them for curtains, and ApplyModelPartMaterial turns the picture test off so that a ".tga" does
-// not make a model's material an overlay.
+// How a node's slots are painted. The defaults suit an ordinary part; ApplyPartMaterial changes
+// them for curtains. ApplyModelPartMaterial turns the picture test off, so that a ".tga" does not
+// make a model's material an overlay, and stops at the model's own glass.
 struct SlotRules {
-    bool curtain = false;       // no texture rotation
-    bool examinePicture = true;  // a ".tga" picture makes an overlay
-    bool lace = false;          // the overlay's name is the material id
+    bool curtain = false;            // no texture rotation
+    bool examinePicture = true;      // a ".tga" picture makes an overlay
+    bool lace = false;               // the overlay's name is the material id
+    bool stopAtTransparent = false;  // a model's first transparent slot after slot 0 ends the run
 };
 
 // Writes the plain values first and the picture after them, because a ".tga" picture must override
@@ -105,6 +114,53 @@
     FitTextureToBitmap(node, index, static_cast<float>(m.width), static_cast<float>(m.height), 0.0f, 0.0f, sceneMode);
 }
 
+// How many slots, counted from the first, a painting may reach. Only a model part has slots that
+// must stay, and its slot 0 is never one of them, whatever its type. With stopAtTransparent the
+// types solid, solid, transparent, solid give 2: slots 2 and 3 keep their look.
+std::size_t PaintableSlots(std::span<const quvavr::SMaterial> materials, const CGuiGroup* composition,
+                           const CCabinetPart* part, const SlotRules& rules)
+{
+    if (materials.size() < 2 || !part || part->placement.ClassName != "model")
+        return materials.size();
+    if (composition && KeepsFurtherMaterials(*composition))
+        return 1;
+    if (!rules.stopAtTransparent)
+        return materials.size();
+    const auto glass = std::find_if(materials.begin() + 1, materials.end(), [](const quvavr::SMaterial& slot) {
+        return quvavr::IsTransparentMaterialType(slot.MaterialType);
+    });
+    return static_cast<std::size_t>(glass - materials.begin());
+}
+
+// Paints the slot, or with a negative number every slot within reach, and lets the part remember
+// the material. A slot out of reach or past the last one paints nothing.
+void PaintNode(irr::scene::ISceneNode* node, CCabinetPart* part, const CGuiGroup* composition, PartMaterial material,
+               const SlotRules& rules, int slot, int sceneMode)
+{
+    const std::span<quvavr::SMaterial> materials = quvavr::NodeMaterials(node);
+    const std::size_t count = PaintableSlots(materials, composition, part, rules);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slot < 0 || static_cast<std::size_t>(slot) == i)
+            PaintSlot(node, materials[i], static_cast<irr::u32>(i), material, rules, sceneMode);
+    }
+    // The part's record describes its first slot. Painting slot 2 alone must not replace it, while
+    // slot 0 or -1 does, also when further slots had to stay.
+    if (part && slot < 1)
+        part->material = std::move(material);
+}
+
+// Puts the material's stored text onto the node and the material into the part, if there is one.
+// False, with nothing changed, when the material carries no text.
+bool ApplyStoredText(irr::scene::ISceneNode* node, CCabinetPart* part, PartMaterial& material, SceneBuild& build)
+{
+    if (material.matdata.empty())
+        return false;
+    LoadMeshTextures(node, material.matdata, SceneMaterialServices(*build.scene.getVideoDriver(), build.document));
+    if (part)
+        part->material = std::move(material);
+    return true;
+}
+
 }  // namespace
 
 // The material is taken by value because callers hand in the part's own material, which is then
@@ -118,47 +174,23 @@
     SceneBuild build = host_.MakeBuild();
     // Stored material text takes precedence: it describes the node's materials as a whole, so the
     // slot number and the curtain and carving rules are passed by.
-    if (dataMode && !material.matdata.empty()) {
-        LoadMeshTextures(node, material.matdata, SceneMaterialServices(*build.scene.getVideoDriver(), build.document));
-        if (part)
-            part->material = std::move(material);
-        return;
-    }
+    if (dataMode && ApplyStoredText(node, part, material, build))
+        return;
     const CGuiGroup* composition = CompositionOf(part);
-    const std::span<quvavr::SMaterial> materials = quvavr::NodeMaterials(node);
     SlotRules rules;
-    if (composition) {
-        rules.curtain = composition->GoodsType == "窗帘";
-        // A curtain with a single material has no band, so the lace rule does not touch it. For
-        // the others a ".tga" aimed at slot 0, or at every slot with -1, is refused with a notice,
-        // and both node and part stay as they were.
-        if (rules.curtain && materials.size() > 1 && IsTga(material.imagefile)) {
-            // A lace picture belongs on the band materials only.
-            if (slot < 1) {
-                host_.Tell({"花边只能允许放到边带位置。", "软件提示", CabinetNotice::Icon::Information});
-                return;
-            }
-            rules.lace = true;
-        }
-        // The part may be dereferenced here, as a composition is found only through an existing
-        // part.
-        if (IsCarving(composition, *part))
-            return;
-    }
-    const bool model = part && part->placement.ClassName == "model";
-    for (std::size_t i = 0; i < materials.size(); ++i) {
-        if (model && i >= 1 && composition
-            && (IsFinishedGoods(*composition) || composition->GoodsType == "模型" || composition->GoodsType == "成品家具"))
-            return;
-        // A negative slot paints every material the loop reaches; a number past the last one
-        // paints none.
-        if (slot < 0 || static_cast<std::size_t>(slot) == i)
-            PaintSlot(node, materials[i], static_cast<irr::u32>(i), material, rules, build.document.sceneMode);
-    }
-    // The part's record describes its first slot. Painting slot 2 alone must not replace it, while
-    // slot 0 or -1 does.
-    if (part && slot < 1)
-        part->material = std::move(material);
+    rules.curtain = composition && composition->GoodsType == "窗帘";
+    // A lace picture belongs on the band materials only. A curtain with a single material has no
+    // band, so the lace rule does not touch it. For the others a ".tga" aimed at slot 0, or at
+    // every slot with -1, is refused with a notice, and both node and part stay as they were.
+    rules.lace = rules.curtain && quvavr::NodeMaterials(node).size() > 1 && IsTga(material.imagefile);
+    if (rules.lace && slot < 1) {
+        host_.Tell({"花边只能允许放到边带位置。", "软件提示", CabinetNotice::Icon::Information});
+        return;
+    }
+    // The part may be dereferenced here, as a composition is found only through an existing part.
+    if (composition && IsCarving(composition, *part))
+        return;
+    PaintNode(node, part, composition, std::move(material), rules, slot, build.document.sceneMode);
 }
 
 // Starts from the part instead of the node, so part.sceneNode has to be set beforehand; without it
@@ -170,30 +202,14 @@
     if (!node)
         return;
     SceneBuild build = host_.MakeBuild();
-    if (dataMode && !material.matdata.empty()) {
-        LoadMeshTextures(node, material.matdata, SceneMaterialServices(*build.scene.getVideoDriver(), build.document));
-        part.material = std::move(material);
-        return;
-    }
+    if (dataMode && ApplyStoredText(node, &part, material, build))
+        return;
     const CGuiGroup* composition = CompositionOf(&part);
     if (IsCarving(composition, part))
         return;
-    const bool model = part.placement.ClassName == "model";
-    const std::span<quvavr::SMaterial> materials = quvavr::NodeMaterials(node);
-    const SlotRules rules{.curtain = false, .examinePicture = false, .lace = false};
-    for (std::size_t i = 0; i < materials.size(); ++i) {
-        // Slot 0 is painted whatever its type. The type is read before the slot is painted, and
-        // the first transparent one ends the run: with solid, solid, transparent, solid, slots 0
-        // and 1 are painted and 2 and 3 keep their look.
-        if (model && i >= 1) {
-            // The model's own further materials (glass, overlays, a finished product's) stay.
-            if ((composition && IsFinishedGoods(*composition)) || quvavr::IsTransparentMaterialType(materials[i].MaterialType)
-                || (composition && (composition->GoodsType == "模型" || composition->GoodsType == "成品家具")))
-                return;
-        }
-        PaintSlot(node, materials[i], static_cast<irr::u32>(i), material, rules, build.document.sceneMode);
-    }
-    part.material = std::move(material);
+    // The model's own further materials (glass, overlays, a finished product's) stay.
+    const SlotRules rules{.curtain = false, .examinePicture = false, .lace = false, .stopAtTransparent = true};
+    PaintNode(node, &part, composition, std::move(material), rules, -1, build.document.sceneMode);
 }
 
 // Walks the group depth first and puts each part's stored material back onto its node. Nested
